Matrix4::TurnToward goes wrong when current points almost straight up or down. Within about six degrees of the vertical, the pitch step can tip it sideways instead of along its own heading. Very close to the vertical, the computed heading itself is far off. Steep directions should turn toward the target as flatter ones do, and an exactly vertical current should turn as it does today.

TurnToward limits a yaw and a pitch separately, then pitches about Cross(current, {0, 0, 1}). The length of that cross product is the horizontal length of current. Once it falls below 0.1, the code replaces the axis with {1, 0, 0}, whatever the heading is. That axis only suits a direction whose heading is a quarter turn, toward +y. Any other steep direction is pushed partly or wholly sideways, or backwards if its heading is toward -y.

Take current (0.05, 0, 0.99875), target (1, 0, 0) and a step of 0.1. The headings agree, so only pitch matters. Today the rotation about +x gives roughly (0.05, 0.100, 0.994), which has moved toward +y although the target lies along +x. With an axis perpendicular to the heading, the result is roughly (0.149, 0, 0.989), a clean step down toward the target.

Deriving the axis from currentHeading as (sin, -cos, 0) gives the same direction as the cross product, but always with unit length, so the fallback is no longer needed. Merely lowering the 0.1 threshold would shrink the bad region without removing it. However, the heading must then be reliable near the vertical, and today it is not. HeadingAndPitch divides d.x by sin(a), where a is the arc cosine of -d.z, and near the vertical d.z barely changes in float. For d.x = 0.0003 and d.y = 0, d.z rounds to 0.99999994 and sin(a) is about 0.000345, so the heading comes out near 0.52 radians instead of 0. A little closer, d.z rounds to 1 and the heading becomes about a quarter turn. The arc tangent of |d.y| and d.x uses the components that still carry the information, and gives 0 here. The target passes through the same helper, so steep targets gain the correct heading too.

I keep the absolute value and the existing sign test instead of passing d.y directly, so a negative zero in d.y still yields the same half turn as today. Below a horizontal length of 1e-6, I treat x and y as rounding noise and set the heading to a quarter turn, which matches what acos of a nearly zero d.x gives now. For an exactly vertical current this makes the axis +x up to rounding, so that turn stays the same. If d.y is tiny and negative, the heading is minus a quarter turn and the axis becomes -x, which finally agrees with that heading. The pitch calculation and its clamp can stay, but the comment about clamped arc cosines must now speak of one.

I take the axis from the heading before the yaw, as the cross product does, so turns away from the vertical change only by rounding. SoldierThink.cpp applies this step with Soldier::TurnRate, so ordinary soldier turning should stay as it is. Tests should pin the 0.05 example, a steep current with d.x = 0.0003, the same cases pointing down, and an exactly vertical current.

@@ -18,18 +18,19 @@
     return {{r0.x, r0.y, r0.z, t0, r1.x, r1.y, r1.z, t1, r2.x, r2.y, r2.z, t2, 0, 0, 0, 1}};
 }
 
-// Heading about z and pitch above the ground plane of a unit direction. The arc cosines are
+// Heading about z and pitch above the ground plane of a unit direction. The arc cosine is
 // clamped: a unit vector from rounding may have a component just beyond 1.
 void HeadingAndPitch(Vec3 d, float& heading, float& pitch) {
     // The angle a is measured from -z, so pitch is negative for a direction pointing up: d.z = 1
     // gives a = pi and pitch = -pi / 2.
     const float a = std::acos(std::clamp(-d.z, -1.0f, 1.0f));
-    const float s = std::sin(a);
-    // sin(a) is the horizontal length of d, and dividing by it leaves the cosine of the heading.
-    // Near the vertical that length vanishes, so d.x is used undivided.
-    const float x = std::fabs(s) > 0.0001f ? d.x / s : d.x;
-    heading = std::acos(std::clamp(x, -1.0f, 1.0f));
-    // The arc cosine covers just half a turn; the sign of y picks the other half.
+    // The heading comes from x and y alone. Near the vertical they are small but still accurate,
+    // while a is not: for x = 0.0003 and y = 0, sin(a) is about 0.000345 instead of 0.0003.
+    // Below 1e-6 they are taken for rounding errors of a vertical direction, which has no heading
+    // of its own and gets a quarter turn.
+    const float horizontal = std::hypot(d.x, d.y);
+    heading = horizontal > 1e-6f ? std::atan2(std::fabs(d.y), d.x) : Pi / 2.0f;
+    // With the size of y this covers just half a turn; the sign of y picks the other half.
     if (d.y < 0.0f) {
         heading = -heading;
     }
@@ -85,10 +86,10 @@
     const float yaw = LimitedStep(targetHeading - currentHeading, step);
     const float pitch = LimitedStep(targetPitch - currentPitch, step);
 
-    Vec3 pitchAxis = Vec3::Cross(current, {0, 0, 1});
-    if (pitchAxis.Length() < 0.1f) {
-        pitchAxis = {1, 0, 0};
-    }
+    // The direction of Cross(current, z), taken from the heading because the cross product vanishes
+    // near the vertical. It is perpendicular to the heading, so the pitch does not tip current
+    // sideways. A vertical current has a heading of a quarter turn, which makes the axis +x.
+    const Vec3 pitchAxis = {std::sin(currentHeading), -std::cos(currentHeading), 0};
     const Matrix3 turn = Matrix3::Multiply(Matrix3::FromAxisAngle(pitchAxis, -pitch), Matrix3::FromRotationZ(yaw));
     return FromMatrix3(turn);
 }
